In the "Import effects" list, changing a cell takes the mouse: Qt's edit triggers are off, and a click on the selected row is what flips Import or opens a cell editor. Correcting many rows this way is slow, and keyboard users are shut out.

F2 should do to the current cell what a click does, and Space should flip Import for the selected row. On a row not yet selected, either key should only select it. When an editor reports that Tab asks for the next cell, the next editable cell should open, continuing into the following row. Heading tooltips should mention the keys.

The list turns off Qt's own editing with NoEditTriggers and routes everything through ClickCell. That function flips the Import flag or creates one of the cell editors over the cell. The route into it starts in mousePressEvent, which records whether the press landed on the row that is already current and selected. A key press has no such route, so arrow keys can move through the table but cannot change anything in it.

The editors also offer something the list ignores. CTextCellEdit declares a NextCellRequested signal for Tab, documented as the moment when the list may open the next cell. ClickCell connects only EditEnded. A user who tabs out of an article number therefore has to go back to the mouse to reach the name beside it.

ClickCell is the right entry point for keys as well. It already checks the row, decides between a flag and an editor, scrolls the cell into view and picks the editor class. A second path that called ToggleImport or built editors itself would repeat those decisions and could drift away from them. Re-enabling Qt's edit triggers would not help either, because the model offers no editing role and Qt would bring in its own delegate editors, which know nothing of the digit and decimal rules.

The natural place for keys would be a keyPressEvent override, but that needs a declaration in the class, and I want to keep the class interface as it stands. A small QObject in the anonymous namespace, installed as an event filter on the list and parented to it, does the same job. It needs only public members of the list: currentIndex, setCurrentIndex, CellEditor and ClickCell. I prefer it to a pair of QShortcut objects because one function can then decide when a key belongs to the list and when it must pass through.

The mouse rule is worth keeping for keys. A first click on another row only selects it, and only a later click acts. The condition consists of a valid index, the same row as currentIndex, and isRowSelected, so I move it into a helper that mousePressEvent and the key filter both call. The left-button test stays in mousePressEvent. This matters in practice because a view can have a current cell whose row is not selected, probably right after it first gains focus. In that state the first F2 or Space selects the row, and the next one acts.

Take row 2 of five rows, current and selected, with the current cell in the Name column. Today Space never reaches ClickCell, so the Import flag keeps its value. With the filter in place, Space calls ClickCell(2, 9), since Import is the tenth value of ImportColumn, and the flag flips. F2 in the same state calls ClickCell(2, 3), which opens the Name editor provided that column is editable and wide enough. If row 2 is current but not selected, both keys call only setCurrentIndex, and no value changes.

An open editor needs care, because it is a child of the list's viewport. Qt passes a key that a child widget ignores up to its parents, so an F2 pressed inside an editor can arrive at the list. Acting on it would open a second editor over the first. The filter therefore lets every key pass while CellEditor() returns a widget. That pointer is a QPointer and reads null once the editor is destroyed, so keys work again without any extra bookkeeping.

Three smaller key details follow. Only F2 and Space without modifiers are taken, so combinations such as Ctrl+Space keep whatever meaning the view gives them. Auto-repeat is swallowed without acting, because otherwise a held Space would flip the flag back and forth and leave it in an arbitrary state. The filter also accepts the ShortcutOverride event for these two keys, so that an application shortcut on the same key does not win while the list has the focus. The cell editors are documented as treating their own keys in a similar way.

For Tab, the list has to find the next cell that really opens an editor. Simply trying ClickCell on each following column would be wrong, because it would flip the Import flag on the way past. I use one predicate instead, which is true for a column whose editor kind is neither None nor Toggle and whose width is at least kMinEditWidth. ClickCell can use the same predicate in place of its separate None and width tests. A toggle column is handled before that point, so clicks return what they return today.

The search starts one column to the right and continues in the next row from column 0. For an editor in column 10 of row 2, the last of the 11 columns, row 2 has nothing left, so the search moves to row 3 and returns its first column that opens an editor. From column 10 of row 4, the last of five rows, it returns an invalid index and the list simply stays as it is. I stop there instead of wrapping to row 0, since jumping back to the top after the final cell would be surprising.

The timing of Tab matters too. The editor probably emits its signals while it is losing the focus, and creating another widget that grabs the focus inside that handler is fragile. I connect NextCellRequested with Qt::QueuedConnection, so the next editor opens after the old one has finished and its text has gone through OnEditEnded. Before ClickCell runs, the handler makes the target cell current, which moves the selection along when the search crosses into another row. If the rows shrink in between, the row bound in the search and the one in ClickCell both hold.

The decimal editor is different: CDelayCellEdit declares that Tab only ends it, so it probably never asks for a next cell. I leave that rule to the editor and respond only to the request. After such an edit the current cell is still in place, so an arrow key followed by F2 carries on from there.

Keys that nobody knows about help little, so headerData also answers ToolTipRole. An editable column's heading mentions F2, a toggle column's heading mentions Space, and a column without an editor returns an empty string, which shows no tooltip. Heading texts and alignments stay as they are.

A test should pin down that Space on a selected row flips Import once and that the same key on a current but unselected row changes only the selection. It should also check that F2 on an editable cell makes CellEditor() non-null, and that a further F2 does not replace that editor. For Tab, emitting NextCellRequested from the last editable column and processing events should open an editor in the following row with every Import flag unchanged, while the same request from the last row should open nothing.

@@ -5,10 +5,14 @@
  * the already current, selected row. mouseReleaseEvent then passes a release on the same cell to
  * ClickCell, which flips the Import flag or opens a floating cell editor. That editor's text goes
  * back through ApplyEdit.
+ * CImportListKeys gives the keyboard the same way in: F2 acts as a click on the current cell and
+ * Space flips the row's Import flag. An editor that asks for the next cell on Tab gets the next
+ * cell with an editor opened, in the following row when its own has none left.
  */
 #include "ui/database/importeffectslist.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include "base/textcodec.h"
@@ -22,6 +26,86 @@
 
 // An editor narrower than this could not show a character.
 constexpr int kMinEditWidth = 5;
+
+// Whether a click in `column` opens an editor, as opposed to flipping a flag or doing nothing.
+bool OpensEditor(const QTableView& list, int column)
+{
+    const ImportCellEditor kind = ImportColumnAt(column).editor;
+    return kind != ImportCellEditor::None && kind != ImportCellEditor::Toggle &&
+           list.columnWidth(column) >= kMinEditWidth;
+}
+
+// The first cell after (row, column) that opens an editor, reading row by row; invalid when the
+// table has none left.
+QModelIndex NextEditorCell(const QTableView& list, int row, int column)
+{
+    const QAbstractItemModel& model = *list.model();
+    for (int r = row, c = column + 1; r < model.rowCount(); ++r, c = 0) {
+        for (; c < model.columnCount(); ++c) {
+            if (OpensEditor(list, c)) return model.index(r, c);
+        }
+    }
+    return {};
+}
+
+// Whether `index` lies in the row that is both current and selected. Only there does a click or
+// a key act; elsewhere it just selects.
+bool OnSelectedRow(const QTableView& list, const QModelIndex& index)
+{
+    return index.isValid() && list.currentIndex().row() == index.row() &&
+           list.selectionModel()->isRowSelected(index.row(), QModelIndex());
+}
+
+// The heading's tooltip, naming the key that changes the column's cells.
+QString KeyHint(ImportCellEditor kind)
+{
+    switch (kind) {
+    case ImportCellEditor::None: return {};
+    case ImportCellEditor::Toggle: return QStringLiteral("Space changes the selected row");
+    default: return QStringLiteral("F2 edits the current cell of the selected row");
+    }
+}
+
+// Turns F2 and Space pressed in the list into clicks. Owned by the list it watches.
+class CImportListKeys : public QObject {
+public:
+    explicit CImportListKeys(CImportEffectsList* list) : QObject(list), m_list(list)
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool ours = key->modifiers() == Qt::NoModifier &&
+                          (key->key() == Qt::Key_F2 || key->key() == Qt::Key_Space);
+        // Keys that an open editor ignores travel up to the list, but are not meant for it.
+        if (!ours || m_list->CellEditor() || !m_list->currentIndex().isValid()) return false;
+        event->accept();
+        // A held key acts once; repeating would flip the flag back and forth.
+        if (type == QEvent::KeyPress && !key->isAutoRepeat()) Act(key->key());
+        return true;
+    }
+
+private:
+    void Act(int key)
+    {
+        const QModelIndex current = m_list->currentIndex();
+        if (!OnSelectedRow(*m_list, current)) {
+            // As with the first click on a row, this only selects it.
+            m_list->setCurrentIndex(current);
+            return;
+        }
+        const int column = key == Qt::Key_Space ? int(ImportColumn::Import) : current.column();
+        m_list->ClickCell(current.row(), column);
+    }
+
+    CImportEffectsList* m_list;
+};
 
 }  // namespace
 
@@ -64,6 +148,7 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= kImportColumns) return {};
     const ImportColumnInfo& info = ImportColumnAt(section);
     if (role == Qt::DisplayRole) return QString::fromLatin1(info.heading);
+    if (role == Qt::ToolTipRole) return KeyHint(info.editor);
     if (role == Qt::TextAlignmentRole) {
         return info.centred ? int(Qt::AlignCenter) : int(Qt::AlignLeft | Qt::AlignVCenter);
     }
@@ -92,7 +177,7 @@
     setModel(m_model);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
-    // Qt never opens an editor itself; all editing goes through ClickCell.
+    // Qt never opens an editor itself; all editing, by mouse or by key, goes through ClickCell.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setWordWrap(false);
     verticalHeader()->hide();
@@ -106,6 +191,8 @@
     samples[int(ImportColumn::ArtNo)] = QStringLiteral("BM-S050-01");
     FitColumnsToSamples(this, samples);
     RememberColumnWidths(this, QStringLiteral("ImportEffects"));
+    // The list owns the filter as its child.
+    new CImportListKeys(this);
 }
 
 bool CImportEffectsList::ClickCell(int row, int column)
@@ -114,15 +201,14 @@
     // cell.
     if (row < 0 || row >= m_model->rowCount()) return false;
     const ImportCellEditor kind = ImportColumnAt(column).editor;
-    if (kind == ImportCellEditor::None) return false;
     if (kind == ImportCellEditor::Toggle) {
         // Toggling needs no editor; the flag flips at once and the whole table is repainted.
         m_rows.ToggleImport(size_t(row));
         m_model->Redraw();
         return true;
     }
-    // A column this narrow could not show the editor's text, so the click does nothing.
-    if (columnWidth(column) < kMinEditWidth) return false;
+    // The click does nothing in a column that is not edited, or is too narrow to show the text.
+    if (!OpensEditor(*this, column)) return false;
     const QModelIndex index = m_model->index(row, column);
     // Scrolling first makes visualRect give the cell's on-screen place for the editor.
     scrollTo(index);
@@ -136,6 +222,17 @@
     default: edit = new CTextCellEdit(this, row, column, text, rect); break;
     }
     connect(edit, &CTextCellEdit::EditEnded, this, &CImportEffectsList::OnEditEnded);
+    // Queued, so that this editor has ended and let go of the focus before the next one takes it.
+    connect(
+        edit, &CTextCellEdit::NextCellRequested, this,
+        [this](int fromRow, int fromColumn) {
+            const QModelIndex next = NextEditorCell(*this, fromRow, fromColumn);
+            if (!next.isValid()) return;
+            // The selection follows the editor into the next row.
+            setCurrentIndex(next);
+            ClickCell(next.row(), next.column());
+        },
+        Qt::QueuedConnection);
     // Being a QPointer, m_cellEditor reads null once the editor widget is destroyed.
     m_cellEditor = edit;
     return true;
@@ -158,9 +255,7 @@
     // row; afterwards every press would look like one on the selected row.
     m_pressIndex = indexAt(event->position().toPoint());
     // A click on another row only makes it the focused and selected one.
-    m_clickOnSelected = event->button() == Qt::LeftButton && m_pressIndex.isValid() &&
-                        currentIndex().row() == m_pressIndex.row() &&
-                        selectionModel()->isRowSelected(m_pressIndex.row(), QModelIndex());
+    m_clickOnSelected = event->button() == Qt::LeftButton && OnSelectedRow(*this, m_pressIndex);
     QTableView::mousePressEvent(event);
 }
 
